The Pinochle harness plays a whole game with a fuzzed profile block's options, but it never saves and restores that game on the way. Saved games are tried only from fuzzed bytes, so a restore that quietly changes how a real game continues goes unnoticed as long as the restored game still ends without an error. I want some profile inputs to save their game partway through, restore it, and report a finding if the restored game ends with other scores than the game that went on. Existing inputs should keep their layout and their present checks.

PinochleProfile reads the options, requires them to save stably, plays one game with PlayGame and passes the result to RequirePlayedOn. That proves the game ends without a broken rule, but no save happens during it. The harness header describes the saved-game inputs as blocks taken from the fuzzed bytes, and those are required to restore, save again and play to the end. None of this compares a restored game with the game it was saved from, so a field that the record loses could send the rest another way and still give a clean ending.

The self-play already has what is needed. PlayGame takes a save step and a rest seed: it writes the block at that step, reseeds the generators as a restore does, and plays on. ResumeGame is documented to play the same rest when it is given that block and the same rest seed. So I can run both and compare where they end, without building another driver in the harness.

I compare the four entries of scores. The result also has restTranscript, which would be a finer comparison, but its comment ties it to a game with a save step, and whether ResumeGame fills it in the same way still has to be checked. The final scores have a plain meaning for both runs, because each run is one game carried to its end. The cost is that a difference in play that leaves all the scores equal passes unseen.

For the choice of input I use the high bit on an odd first byte. At present an odd byte goes to the profile path whatever its other bits are, so such an input keeps its layout: the selector, then the profile block. The stable-save check and the plain game run first, exactly as for any other odd byte, and the midway save comes after them. Doing this for every profile input would make each one play up to three games instead of one, which slows the fuzzer for little gain.

The save step comes from bits 1 to 6 of the selector, so the input needs no extra byte. The value 0 to 63, plus one, is taken as a share of 65 of the steps that the plain game reported. For a game of 650 steps, 0x81 saves at step 10, 0xC1 at step 330 and 0xFF at step 640. The step is therefore always below the reported count, and in a game of at least 65 steps it is never step 0. Under the present lines these three selectors behave alike, with one game and no save, and 0x01 goes on doing just that.

Two kinds of step should not give a finding. At a step listed in handStartSteps the hand is yet to be shuffled and dealt, so there is no hand in play to compare, and I leave those out. The room also offers Save only while the game waits for the human's card, so a position between two such moments may be one that its check does not take. I ask AcceptsWithOptions with the profile's options beside the block and return when it refuses, as the harness does for fuzzed saves. An empty block is probably refused there too.

The restored game gets a new PinochleSelfPlay, so nothing left in the first object can hide a missing field. Both runs go through RequirePlayedOn before the scores are compared, so a broken rule or a game that does not end is reported as itself and not as a score difference. The rest seed is one constant used by both calls, because different seeds would make the comparison meaningless.

The header comment has to describe the odd form with the high bit, since it is the only description of the input format. Seed inputs worth keeping are 0x01, 0x81, 0xC1 and 0xFF, each with a profile block for a different variation. The first should play only the plain game, and the others should reach the midway save. A trial that drops a scoring field on restore should then stop with the new finding.

@@ -7,6 +7,10 @@
 // A first byte with the high bit set (and even) is followed by the profile block saved beside
 // the game and then the saved block: the room's own check takes the pair as File > Restore Game
 // does, and the game is played on with those options.
+// A first byte with the high bit set (and odd) is followed by the profile block as any odd one;
+// the game played with its options is then played again, saved at the step that bits 1 to 6 of
+// the byte pick, and the game restored from that save ends with the same scores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +65,41 @@
     dravo_fuzz::RequirePlayedOn(play.ResumeGame(block, 7));
 }
 
-void PinochleProfile(const uint8_t* data, size_t size) {
+// The game from the seed, saved at the step and played on, against the game restored from that
+// save with the same draws: both end, with the same scores.
+void PinochleMidway(const PinochleGameData& options, int32_t seed, int step) {
+    constexpr int32_t kRestSeed = 13;
+    const PinochleSelfPlayResult whole = PinochleSelfPlay(options).PlayGame(seed, step, kRestSeed);
+    dravo_fuzz::RequirePlayedOn(whole);
+    // Before the deal there is no hand in play to compare.
+    const std::vector<int>& starts = whole.handStartSteps;
+    if (std::find(starts.begin(), starts.end(), step) != starts.end()) return;
+    // The room offers Save only while the game waits for a card: a position between such
+    // moments that its check refuses is no finding.
+    uint8_t beside[PINOCHLE_GAME_DATA_SIZE] = {};
+    options.Write(beside, sizeof beside);
+    if (!PinochleSaveCheck::AcceptsWithOptions(whole.saved.data(), whole.saved.size(), beside,
+                                               sizeof beside))
+        return;
+    const PinochleSelfPlayResult rest = PinochleSelfPlay(options).ResumeGame(whole.saved, kRestSeed);
+    dravo_fuzz::RequirePlayedOn(rest);
+    if (!std::equal(std::begin(whole.scores), std::end(whole.scores), std::begin(rest.scores)))
+        dravo_fuzz::Finding("a game restored midway ends with other scores");
+}
+
+void PinochleProfile(uint8_t selector, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block = dravo_fuzz::AsBlock(data, size, PINOCHLE_GAME_DATA_SIZE);
     PinochleGameData options;
     dravo_fuzz::RequireStableSave(
         block, [&](const std::vector<uint8_t>& bytes) { return options.Read(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return options.Write(bytes.data(), bytes.size()); });
+    const int32_t seed = size > 0 ? data[0] : 0;
     PinochleSelfPlay play(options);
-    dravo_fuzz::RequirePlayedOn(play.PlayGame(size > 0 ? data[0] : 0));
+    const PinochleSelfPlayResult played = play.PlayGame(seed);
+    dravo_fuzz::RequirePlayedOn(played);
+    // The save falls 1 to 64 parts of 65 into the game's steps.
+    if (selector & 0x80)
+        PinochleMidway(options, seed, played.steps * (((selector >> 1) & 0x3f) + 1) / 65);
 }
 
 // A saved game with the options saved beside it, taken as File > Restore Game takes it (the
@@ -101,6 +132,6 @@
     else if (data[0] % 2 == 0)
         PinochleSaved(PGT_TEAMAUCTION + data[0] / 2 % 5, data + 1, size - 1);
     else
-        PinochleProfile(data + 1, size - 1);
+        PinochleProfile(data[0], data + 1, size - 1);
     return 0;
 }
